The analogue reference test has to show the input live, but its table of spans and modes sets one voltage per run and looks at the texts only after the dialog has closed. A display that refreshed only at Stop would pass, and so would wrong handling of negative voltages or of voltages outside the span. Please have the cases follow a changing voltage within a run, including both ends of the +-10 V span and inputs beyond a span. Also check that a voltage set before Start or after Stop is not shown at that moment. Keep the existing checks.

The table test runs the dialog once per case with a fixed script: Start, wait, one `analogue` action, wait, Stop, wait, Close. It then compares controls 1010 and 1011 with the two expected texts. Every comparison happens after `RunTest` returns, so the only state the test sees is the one the closed dialog has left behind. What the user sees while turning the voltage goes unobserved.

That is a real gap, because live display is the point of this dialog: it polls the drive's reading every 20 ms until the user presses Stop. With the present lines, a dialog that refreshed its texts only when it handles Stop would give the same final "10.00" and "0.94" as a correct one. The table cannot tell the two apart.

The choice of voltages is narrow too. The cases use 10, -0.0097680, 5, 2.5 and 3.3 V. None reaches the bottom of a span, none lies outside one, and the only negative value is the tiny one that lands on mid-scale. A wrong lower limit in the arithmetic would show up in the mid-scale figures, but a wrong treatment of a reading of 0, or of a bar that grows downwards from its reference, would not show at all.

I want each case to carry a list of voltages with the two texts expected for each, and to play that list in a single run. After each voltage the script waits 100 ms, which is several polls, and then dumps 1010 and 1011. The dumps end up in `run.output` in order, so the test can compare them one by one after the run without a hook into the dialog.

The simpler alternative is to add more rows with one voltage each. That would cover the ends of the spans, but every row would still be checked only after Close, so the live behaviour would stay untested. It would also repeat the preparation, label, unit and bars for each voltage. A list per case states those once and fits the question better, because the user really does turn the voltage during one run.

The dump lines have to be read back. I match the control id, its kind, the three flags and the quoted text with a regular expression and keep only the text. Whether 1010 or 1011 is an edit or a static control, or is enabled while the test runs, is not what this test is about, so the pattern accepts any kind and any flag. I assume that 1011 is dumped in the same shape as 1010. If it were not, the count assertion would fail and print the whole output.

The order of the voltages matters. If -12 V were followed by -10 V, both would show "-10.00", and a display stuck after the first would pass the second check. I therefore alternate: -12, 12, -10, 10 in the position case, and 5, 0, 3.3 on the 3.3 V span. Within a list, every voltage changes both texts compared with the one before it, so a missed update cannot hide.

The position case shows the difference. Today the voltage goes to 10 V, the reading is 65472, and the final texts are "10.00" and "0.94". With the list, -12 V is clamped by the converter to a reading of 0, which gives "-10.00" and the minimum of -0.9375 mm, printed as "-0.94". Then 12 V is clamped to 65472 and gives "10.00" and "0.94". The exact ends follow, and the run finishes at 10 V, so the old final comparison still holds.

For speed, -5 V on the +-10 V span is a quarter of full scale, or 255.75 steps, which rounds to 256 steps, a reading of 16384. The input is then 20 x 16384 / 65472 - 10 = -4.995 V, shown as "-5.00", and the command is 6000 x 16384 / 65472 - 3000 = -1498.53 mm/s. At 0 V the reading is 32768, which gives "0.01" and 2.93 mm/s. The existing 5 V setting stays last in that case, with its 1498.53.

The bars are compared only after the run, since the script dumps just the two texts. To get a bar that runs below its reference, I add a speed case that goes from 10 V down to -5 V and stops there. Its gauge value must then equal -1498.53 with the reference at 0. The limits, colours, label and units are checked for this case exactly as for the others.

On the 0 to 5 V input, -1 V should read as 0 and show "0.00" and "0.50", since 0.5 A is the minimum command, and 6 V should show "5.00" and "2.00". The case then settles on the existing 2.5 V. The 11-bit mid-scale case keeps its single voltage, because it exists to pin one particular reading, and a sweep would add nothing to that.

The same reasoning applies to the edges of a run. The display should belong to the run: a voltage applied before Start must not appear until the test is started, and one applied after Stop must not replace the last reading. The base dialog kills the test's timer when a run ends, so nothing should poll afterwards. A separate test sets 10 V before Start, dumps before, during and after the run, and sets -10 V once it has stopped. It expects an empty text, then "10.00" twice.

I give the sweep 500 ms after Start instead of the 100 ms in the present script. The first dump now depends on the program already delivering readings, whereas before only the final state mattered, so a comfortable margin is sensible. The platform's clock is virtual, so the extra wait should cost next to nothing. The quiet plant stays in use, because with converter noise the exact texts would not be repeatable.

No existing expectation goes away. The final texts of 1010 and 1011 are still compared, now with the last voltage of each list, and the bars take their value from the same entry. The number of dumps is asserted before they are indexed, so a script that stops short fails cleanly. Each comparison names its voltage, which makes it clear where in the sweep a display went wrong.

@@ -1,11 +1,14 @@
 // The analogue reference test through its dialog on the virtual drive: the
 // voltage at the input and the command it stands for, for each input span
-// and control mode, as the user sets the voltage; Stop ends in success.
+// and control mode, followed while the user turns the voltage during a run
+// and held at the ends of the span beyond them; Stop ends in success.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DriveTestRun.h"
 #include "TestAnalogueRef.h"
@@ -51,22 +54,50 @@
   double lo, hi, reference;
 };
 
+// A voltage the user sets while the test runs, and the texts it must give.
+struct Setting {
+  const char* volts;
+  const char* input;    // 1010
+  const char* command;  // 1011
+};
+
+// Start, each voltage in turn with both texts dumped, Stop and Close.
+std::string SweepScript(const std::vector<Setting>& settings) {
+  std::string script = "click 10000\nwait 500\n";
+  for (const Setting& setting : settings) {
+    script += std::string("analogue ") + setting.volts + "\nwait 100\ndump 1010\ndump 1011\n";
+  }
+  return script + "click 10000\nwait 100\nclick 2\n";
+}
+
+// The texts of control `id` in the dumps a script printed, in their order.
+std::vector<std::string> DumpedTexts(const std::string& output, int id) {
+  const std::regex dump("\\b" + std::to_string(id) + " \\S+ shown=\\d enabled=\\d checked=\\d \"([^\"]*)\"");
+  std::vector<std::string> texts;
+  for (std::sregex_iterator it(output.begin(), output.end(), dump), end; it != end; ++it) {
+    texts.push_back((*it)[1].str());
+  }
+  return texts;
+}
+
 // Readings on the example's 10-bit converter: steps of 64 counts, 65472 at
-// full scale; the dialog scales them with 65472 too.
+// full scale; the dialog scales them with 65472 too. Each case is one run
+// through its settings; consecutive ones differ in both texts, so that a
+// display that stands still shows. The bars are those of the last setting.
 TEST(AnalogueReferenceTest, ShowsTheInputAndItsCommandForEachSpanAndMode) {
   const struct {
     const char* what;
     std::function<void(CMC_Setup&)> prepare;
-    const char* volts;
-    const char* input;    // 1010
-    const char* command;  // 1011
+    std::vector<Setting> settings;
     const char* label;    // 1013
     const char* unit;     // 1017
     Bar inputBar, commandBar;
   } cases[] = {
-      // 10 V reads 65472: 10 V, and the maximum (0.9375 mm) of the example.
-      {"position on +-10 V, top", [](CMC_Setup&) {}, "10", "10.00", "0.94", "Position command", "mm",
-       {-10, 10, 0}, {-0.9375, 0.9375421, 0}},
+      // 10 V reads 65472: 10 V, and the maximum (0.9375 mm) of the example;
+      // -10 V reads 0: -10 V, and the minimum. Beyond an end reads as the end.
+      {"position on +-10 V, both ends and beyond", [](CMC_Setup&) {},
+       {{"-12", "-10.00", "-0.94"}, {"12", "10.00", "0.94"}, {"-10", "-10.00", "-0.94"}, {"10", "10.00", "0.94"}},
+       "Position command", "mm", {-10, 10, 0}, {-0.9375, 0.9375421, 0}},
       // A converter of 11 bits reads 32736 (1023 steps of 32) at -9.8 mV:
       // 20 x 32736 / 65472 - 10 = 0.
       {"speed on +-10 V, mid-scale",
@@ -74,37 +105,52 @@
          s.SetParameterValueInBaseUnit("ADCbits", 11);
          SpeedMode(s);
        },
-       "-0.0097680", "0.00", "0.00", "Speed command", "mm/s", {-10, 10, 0}, {-3000, 3000, 0}},
+       {{"-0.0097680", "0.00", "0.00"}}, "Speed command", "mm/s", {-10, 10, 0}, {-3000, 3000, 0}},
       // 5 V reads 767 steps (49088): 20 x 49088 / 65472 - 10 = 4.995 V and
-      // 6000 x 49088 / 65472 - 3000 = 1498.53 mm/s.
-      {"speed on +-10 V, 5 V", SpeedMode, "5", "5.00", "1498.53", "Speed command", "mm/s", {-10, 10, 0},
-       {-3000, 3000, 0}},
+      // 6000 x 49088 / 65472 - 3000 = 1498.53 mm/s; -5 V reads 256 steps
+      // (16384), as far below zero; 0 V reads 512 (32768): 2.93 mm/s.
+      {"speed on +-10 V, rising to 5 V", SpeedMode,
+       {{"-5", "-5.00", "-1498.53"}, {"0", "0.01", "2.93"}, {"5", "5.00", "1498.53"}},
+       "Speed command", "mm/s", {-10, 10, 0}, {-3000, 3000, 0}},
+      // The bars end below their reference.
+      {"speed on +-10 V, falling to -5 V", SpeedMode,
+       {{"10", "10.00", "3000.00"}, {"-5", "-5.00", "-1498.53"}},
+       "Speed command", "mm/s", {-10, 10, 0}, {-3000, 3000, 0}},
       // 0 to 5 V: 2.5 V is 511.5 steps, read as 512 (32768): 2.502 V and
       // 1.5 x 32768 / 65472 + 0.5 = 1.2507 A; the current bar grows from 0.5.
-      {"current on 0 to 5 V", [](CMC_Setup& s) { CurrentMode(s, 5); }, "2.5", "2.50", "1.25", "Current command",
-       "A", {0, 5, 0}, {0.5, 2, 0.5}},
+      {"current on 0 to 5 V, beyond and within", [](CMC_Setup& s) { CurrentMode(s, 5); },
+       {{"6", "5.00", "2.00"}, {"-1", "0.00", "0.50"}, {"2.5", "2.50", "1.25"}},
+       "Current command", "A", {0, 5, 0}, {0.5, 2, 0.5}},
       // Any other span is 0 to 3.3 V.
-      {"current on 0 to 3.3 V, top", [](CMC_Setup& s) { CurrentMode(s, 12); }, "3.3", "3.30", "2.00",
+      {"current on 0 to 3.3 V, both ends and beyond", [](CMC_Setup& s) { CurrentMode(s, 12); },
+       {{"5", "3.30", "2.00"}, {"0", "0.00", "0.50"}, {"3.3", "3.30", "2.00"}},
        "Current command", "A", {0, 3.3, 0}, {0.5, 2, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto setup = drivetest_testing::ExampleSetup();
     c.prepare(*setup);
-    auto run = RunTest<CTestAnalogueRef>(
-        *setup,
-        std::string("click 10000\nwait 100\nanalogue ") + c.volts + "\nwait 100\nclick 10000\nwait 100\nclick 2\n",
-        QuietPlant());
+    auto run = RunTest<CTestAnalogueRef>(*setup, SweepScript(c.settings), QuietPlant());
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.dialog->GetTestResult(), 1) << run.dialog->GetErrorText();
     EXPECT_EQ(run.result, 2);
-    EXPECT_EQ(run.Text(1010), c.input);
-    EXPECT_EQ(run.Text(1011), c.command);
+    const std::vector<std::string> inputs = DumpedTexts(run.output, 1010);
+    const std::vector<std::string> commands = DumpedTexts(run.output, 1011);
+    ASSERT_EQ(inputs.size(), c.settings.size()) << run.output;
+    ASSERT_EQ(commands.size(), c.settings.size()) << run.output;
+    for (std::size_t i = 0; i < c.settings.size(); ++i) {
+      EXPECT_EQ(inputs[i], c.settings[i].input) << c.settings[i].volts << " V";
+      EXPECT_EQ(commands[i], c.settings[i].command) << c.settings[i].volts << " V";
+    }
+    const Setting& last = c.settings.back();
+    EXPECT_EQ(run.Text(1010), last.input);
+    EXPECT_EQ(run.Text(1011), last.command);
     EXPECT_EQ(run.Text(1013), c.label);
     EXPECT_EQ(run.Text(1016), "V");
     EXPECT_EQ(run.Text(1017), c.unit);
     for (const auto& [id, bar, colour, text] :
-         {std::tuple{1014, c.inputBar, "#ff0000", c.input}, std::tuple{1015, c.commandBar, "#00ff00", c.command}}) {
+         {std::tuple{1014, c.inputBar, "#ff0000", last.input},
+          std::tuple{1015, c.commandBar, "#00ff00", last.command}}) {
       const axcore::PlotGauge& gauge = run.dialog->GetPlot(id)->Gauge();
       EXPECT_NEAR(gauge.lo, bar.lo, 1e-6) << id;
       EXPECT_NEAR(gauge.hi, bar.hi, 1e-6) << id;
@@ -113,6 +159,21 @@
       EXPECT_EQ(gauge.colour, colour) << id;
     }
   }
+}
+
+// A voltage set before Start shows once the test runs; one set after Stop
+// leaves the last reading as it is.
+TEST(AnalogueReferenceTest, FollowsTheInputOnlyWhileItRuns) {
+  auto setup = drivetest_testing::ExampleSetup();
+  const char* script =
+      "analogue 10\nwait 100\ndump 1010\nclick 10000\nwait 500\ndump 1010\nclick 10000\nwait 100\n"
+      "analogue -10\nwait 100\ndump 1010\nclick 2\n";
+  auto run = RunTest<CTestAnalogueRef>(*setup, script, QuietPlant());
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.dialog->GetTestResult(), 1) << run.dialog->GetErrorText();
+  EXPECT_EQ(DumpedTexts(run.output, 1010), (std::vector<std::string>{"", "10.00", "10.00"})) << run.output;
+  EXPECT_EQ(run.Text(1011), "0.94");
+  EXPECT_EQ(run.dialog->GetPlot(1014)->Gauge().text, "10.00");
 }
 
 // Start and Stop, the help page, and what a drive fault does.
